The registry and file item tests check each stage alone. The value-kind cases look only at what Set-ItemProperty leaves in the host's registry, and the Out-File cases only at the bytes on disk. A value or script that is stored correctly but read wrongly by the next script would pass. Every kind case that stores something should also state what a script reads back, and each encoding case should produce a script file that runs. Please also cover kind precedence over existing text, QWORD and expandable values, explicit -Type against an existing value, and value names in another spelling.

The SetItemPropertyKinds test runs Set-ItemProperty with the value text of a row and then compares the stored Type and Data through Stored, which goes straight to the host's registry. That is a good check of the writer, because a broken getter cannot hide a broken setter. It also means that the table never says what a script gets when it asks for the value again. Reading a setting back is the usual reason to store it, so I want that second half in the same table.

The two views really differ for some kinds. The row DWordAboveInt passes 4294967295 with -Type DWord and expects the stored qint64(0xFFFFFFFF). A script does not see that number, because the comment above the getter test says "The signed", and that continues in the direction of a 32-bit result. So I expect -1 when the same value is read by a script. With the present lines the row's check of the value ends at the comparison of Data. With the new lines it also requires the text "-1".

The row Large is the counterpart. The value 0x100000000 is stored as a QWORD, and the script should print 4294967296. If a getter treated both numeric kinds as 32-bit, the stored data would still be right and the present check would still pass. Reading the value back is what exposes such a mistake.

For the table I prefer a Read field in KindCase to a separate test with its own list. A separate list would have to repeat the values and kinds, and a new kind row could be written without anyone thinking about how it is read. I place Read after Data and before Error, so Error keeps its default and rows that succeed can still leave it out. Read is null only where Type is 0, and the test does not use it there, since the read happens inside the existing check on c.Type.

The read itself goes into a small fixture function, ReadByScript, next to Stored. It runs (Get-ItemProperty HKLM:\...).Name as a command of its own, after the set has finished. The result therefore comes from the host's registry and not from a variable that the first script still holds. The function returns the whole run result, so the test can compare the output and also insist that there are no errors.

The error check matters for the row Null, which stores an empty text. Joining an output of one empty line gives the same empty string as joining no output at all, so the comparison with "" is weak on its own. Requiring an empty error list at least rules out a read that fails. I accept that this row does not separate an empty text from no output, because the stored REG_SZ with "" is already checked directly.

Lists come back as several output lines, and Joined puts '|' between them. The string array thus reads as "a|b" and the bytes 1 and 255 read as "1|255", whereas (1,2) stored with -Type String reads as "1 2". These expectations keep a real list apart from a text that merely contains blanks. The expandable texts use the names x and y, which should have no value on the simulated computer, so the text should be the same whether or not the getter expands variables.

The precedence of kinds also needs more rows. At present an existing DWORD and an existing multi-string are the only earlier kinds in the table. With an earlier 'x', the number 5 should be stored as REG_SZ "5", although 5 alone gives a DWORD. With the same earlier text, @('a','b') should become "a b", although that array is refused when the key holds no value. An earlier QWORD should keep 5 as a QWORD, and an earlier expandable string should keep '%y%' expandable.

Two more rows deal with -Type. One has an earlier DWORD 1 and passes 5 -Type String, which should give REG_SZ, so an explicit kind goes before the existing one. The other passes '7' -Type DWord with no earlier value and should store the number 7. The conversion from text to number is the one that ExistingKindWins already relies on, only reached through the parameter this time.

Value names need a test of their own, because the table always uses the name V. The simulated registry is documented as ignoring case in names, and Set-ItemProperty has to look up an earlier value to find its kind. If that lookup were sensitive to case, setting Mixed to 1 and then MIXED to '7' would choose REG_SZ. The new test expects a DWORD 7, reads it under a third spelling, and checks that the key lists one name. I compare the list in lower case, because which of the two spellings survives is a separate question that I do not want to settle here.

The OutFileEncodings rows have a similar gap. They compare the bytes of 'aé' and 'b' exactly, which fixes the byte-order mark and the line ends. Nothing in that test takes a file written by Out-File and uses it. A script that writes another script and then runs it is a realistic case, and it depends on the writer and the script reader agreeing about every encoding.

The new test therefore writes the one-line script 'aé', with its quotes, to a .ps1 file using the row's encoding, and then runs the file by its path. For the unicode rows the file starts with FF FE, for utf8 with EF BB BF, and for default it has no mark and holds the single byte E9. All of them should print aé. For ascii the é is already lost when the file is written, so the script contains 'a?' and prints a?. I run the same file a second time with RunFile, because starting a script from the host is a separate entry point.

I considered reading these files with Get-Content instead. It would show that the text survives, but running the file also covers the CR LF at the end of the script line and the decoding that script files go through. In EncodingCase I give Read the default "aé", since the ascii row is the one that differs. That keeps the byte tables untouched, and the exception is stated where it belongs.

All existing checks keep their expectations, and the new ones come right after the comparison of Data or in tests of their own. What still has to be checked by running the tests is the part I infer: that byte arrays print one number per line, and that the script reader accepts a final CR LF. Both are probably so, since Get-ItemProperty is meant to return lists as lists and Windows script files normally end their lines that way. If one of them fails, the failing row names the kind or the encoding, and the message carries the errors of the run.

@@ -17,6 +17,11 @@
     void SetUp() override {
         PsTest::SetUp();
         Host->GetRegistry().CreateKey(reg::HKEY_LOCAL_MACHINE, kKey);
+    }
+    // Reads a value the way a later script does: in a run of its own, through Get-ItemProperty. A
+    // list gives one output line for each element.
+    hostsim::ps::RunResult ReadByScript(const QString& name) {
+        return Run(QStringLiteral("(Get-ItemProperty HKLM:\\%1).%2").arg(kKey, name));
     }
     // Reads a value from the host's registry directly and not through a script, so checks on
     // Set-ItemProperty do not depend on the getters. The call's status is dropped: the type is put
@@ -39,6 +44,9 @@
     // Compared only when Type is not 0. Both DWORD and QWORD rows hold a qint64, so a DWORD of
     // 0xFFFFFFFF is expected as 4294967295 and not as -1.
     wmi::Variant Data;
+    // What a script reads back, its output lines joined with '|'; null when nothing is stored. It
+    // can differ from Data: a DWORD comes back signed.
+    const char* Read;
     const char* Error = nullptr;
 };
 
@@ -60,6 +68,10 @@
     EXPECT_EQ(v.Type, c.Type);
     if (c.Type) {
         EXPECT_EQ(v.Data, c.Data) << v.Data.ToString().toStdString();
+        // An empty text and no output look the same once joined, so the errors are checked as well.
+        const auto read = ReadByScript("V");
+        EXPECT_EQ(Joined(read.Output), QString::fromUtf8(c.Read));
+        EXPECT_TRUE(read.Errors.isEmpty()) << Joined(read.Errors).toStdString();
     }
     if (c.Error) {
         // Exactly one error is required before the first is read, since indexing an empty list is
@@ -80,34 +92,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SetItemPropertyKinds,
     testing::Values(
-        KindCase{"Text", nullptr, "'x'", reg::REG_SZ, "x"},
-        KindCase{"QuotedZero", nullptr, "'0'", reg::REG_SZ, "0"},
-        KindCase{"Number", nullptr, "5", reg::REG_DWORD, qint64(5)},
-        KindCase{"NumberAsString", nullptr, "5 -Type String", reg::REG_SZ, "5"},
-        KindCase{"Large", nullptr, "0x100000000", reg::REG_QWORD, qint64(0x100000000)},
+        KindCase{"Text", nullptr, "'x'", reg::REG_SZ, "x", "x"},
+        KindCase{"QuotedZero", nullptr, "'0'", reg::REG_SZ, "0", "0"},
+        KindCase{"Number", nullptr, "5", reg::REG_DWORD, qint64(5), "5"},
+        KindCase{"NumberAsString", nullptr, "5 -Type String", reg::REG_SZ, "5", "5"},
+        KindCase{"Large", nullptr, "0x100000000", reg::REG_QWORD, qint64(0x100000000), "4294967296"},
         KindCase{"StringArray", nullptr, "([string[]]('a','b'))", reg::REG_MULTI_SZ,
-                 wmi::Variant::Strings({"a", "b"})},
+                 wmi::Variant::Strings({"a", "b"}), "a|b"},
         KindCase{"ObjectArray",
                  nullptr,
                  "@('a','b')",
                  0,
                  {},
+                 nullptr,
                  "RegistryKey.SetValue does not support arrays of type 'Object[]'. Only Byte[] and String[] "
                  "are supported."},
         KindCase{"ObjectArrayAsMultiString", nullptr, "@(1,'b') -Type MultiString", reg::REG_MULTI_SZ,
-                 wmi::Variant::Strings({"1", "b"})},
-        KindCase{"ArrayAsString", nullptr, "(1,2) -Type String", reg::REG_SZ, "1 2"},
+                 wmi::Variant::Strings({"1", "b"}), "1|b"},
+        KindCase{"ArrayAsString", nullptr, "(1,2) -Type String", reg::REG_SZ, "1 2", "1 2"},
         KindCase{"Bytes", nullptr, "([byte[]](1,255)) ", reg::REG_BINARY,
-                 wmi::Variant::Bytes(QByteArray("\x01\xFF", 2))},
-        KindCase{"Null", nullptr, "$null", reg::REG_SZ, ""},
+                 wmi::Variant::Bytes(QByteArray("\x01\xFF", 2)), "1|255"},
+        KindCase{"Null", nullptr, "$null", reg::REG_SZ, "", ""},
         KindCase{"ExistingKindWins", "Set-ItemProperty HKLM:\\Software\\Orrin\\Items -Name V -Value 1", "'7'",
-                 reg::REG_DWORD, qint64(7)},
+                 reg::REG_DWORD, qint64(7), "7"},
         KindCase{"ExistingMultiString",
                  "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V @('x') -Type MultiString", "@('p','q')",
-                 reg::REG_MULTI_SZ, wmi::Variant::Strings({"p", "q"})},
-        KindCase{"DWordAboveInt", nullptr, "4294967295 -Type DWord", reg::REG_DWORD, qint64(0xFFFFFFFF)},
-        KindCase{"ExpandString", nullptr, "'%x%' -Type ExpandString", reg::REG_EXPAND_SZ, "%x%"}),
+                 reg::REG_MULTI_SZ, wmi::Variant::Strings({"p", "q"}), "p|q"},
+        // The earlier value's kind also holds where the new value alone would pick another kind or
+        // be refused.
+        KindCase{"NumberOverText", "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V 'x'", "5",
+                 reg::REG_SZ, "5", "5"},
+        KindCase{"ObjectArrayOverText", "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V 'x'", "@('a','b')",
+                 reg::REG_SZ, "a b", "a b"},
+        KindCase{"SmallNumberOverQWord", "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V 0x100000000", "5",
+                 reg::REG_QWORD, qint64(5), "5"},
+        KindCase{"TextOverExpandString",
+                 "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V '%x%' -Type ExpandString", "'%y%'",
+                 reg::REG_EXPAND_SZ, "%y%", "%y%"},
+        // An explicit -Type goes before the earlier value's kind.
+        KindCase{"TypeOverExistingKind", "Set-ItemProperty HKLM:\\Software\\Orrin\\Items V 1",
+                 "5 -Type String", reg::REG_SZ, "5", "5"},
+        KindCase{"TextAsDWord", nullptr, "'7' -Type DWord", reg::REG_DWORD, qint64(7), "7"},
+        KindCase{"DWordAboveInt", nullptr, "4294967295 -Type DWord", reg::REG_DWORD, qint64(0xFFFFFFFF),
+                 "-1"},
+        KindCase{"ExpandString", nullptr, "'%x%' -Type ExpandString", reg::REG_EXPAND_SZ, "%x%", "%x%"}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// The second spelling must find the value stored under the first, and its kind with it: as a new
+// value, '7' would be stored as text. Which spelling the key lists afterwards is left open, so the
+// list is compared in lower case; a second value would show as another name after a comma.
+TEST_F(Items, AnotherSpellingReachesTheSameValue) {
+    const auto r =
+        Run("Set-ItemProperty -Path HKLM:\\Software\\Orrin\\Items -Name Mixed -Value 1\n"
+            "Set-ItemProperty -Path HKLM:\\Software\\Orrin\\Items -Name MIXED -Value '7'\n"
+            "(Get-Item -LiteralPath HKLM:\\Software\\Orrin\\Items).Property -join ','");
+    EXPECT_TRUE(r.Errors.isEmpty()) << Joined(r.Errors).toStdString();
+    EXPECT_EQ(Joined(r.Output).toLower(), "mixed");
+    const RegistryValue v = Stored("mixed");
+    EXPECT_EQ(v.Type, reg::REG_DWORD);
+    EXPECT_EQ(v.Data, wmi::Variant(qint64(7)));
+    EXPECT_EQ(Joined(ReadByScript("mIXED").Output), "7");
+}
 
 // The values are written through the host, so only the getters are under test here. The signed
 // result matters: the stored 4294967295 has all 32 bits set and comes back from Get-ItemProperty
@@ -168,6 +213,9 @@
     const char* Name;
     const char* Encoding;  // -Encoding, or null for the default
     QByteArray Bytes;      // what 'aé' then 'b' become
+    // What a script holding the text 'aé' prints after it was written in this encoding. A row sets
+    // it only when the encoding has no é.
+    const char* Read = "aé";
 };
 
 class OutFileEncodings : public pstest::PsTest, public testing::WithParamInterface<EncodingCase> {};
@@ -185,6 +233,22 @@
     // was not written counts as empty bytes and fails the comparison.
     EXPECT_EQ(Host->Files().ReadFile("C:\\Windows\\Temp\\o.txt").value_or(QByteArray()).toHex(' '),
               c.Bytes.toHex(' '));
+}
+
+// The bytes alone do not show that the engine understands its own files. Here a script writes
+// another script, quotes included, and runs it, so Out-File and the reading of script files must
+// agree on each encoding, with or without a mark.
+TEST_P(OutFileEncodings, WriteScriptsThatRun) {
+    const auto& c = GetParam();
+    const QString enc = c.Encoding ? QStringLiteral(" -Encoding %1").arg(c.Encoding) : QString();
+    const auto r = Run(QStringLiteral("\"'aé'\" | Out-File C:\\Windows\\Temp\\e.ps1%1\n"
+                                      "C:\\Windows\\Temp\\e.ps1")
+                           .arg(enc));
+    EXPECT_EQ(Joined(r.Output), QString::fromUtf8(c.Read)) << Joined(r.Errors).toStdString();
+    // The same file started from the host, which is the other way to run a script file.
+    const auto f = hostsim::ps::RunFile(Context(), "C:\\Windows\\Temp\\e.ps1");
+    EXPECT_EQ(f.ExitCode, 0);
+    EXPECT_EQ(Joined(f.Output), QString::fromUtf8(c.Read)) << Joined(f.Errors).toStdString();
 }
 
 // The UTF-16 rows need their explicit length, because the array would otherwise end at the first
@@ -204,7 +268,7 @@
                     EncodingCase{"Utf8WithBom", "utf8",
                                  QByteArray("\xEF\xBB\xBF"
                                             "a\xC3\xA9\r\nb\r\n")},
-                    EncodingCase{"AsciiQuestionMarks", "ascii", QByteArray("a?\r\nb\r\n")},
+                    EncodingCase{"AsciiQuestionMarks", "ascii", QByteArray("a?\r\nb\r\n"), "a?"},
                     EncodingCase{"Default1252", "default", QByteArray("a\xE9\r\nb\r\n")}),
     [](const auto& i) { return std::string(i.param.Name); });
 
